A scenario line can name several cameras, but just one time. A fault that should come back, such as a camera rebooting every 30 seconds, needs a separate line for each occurrence, which is tedious to write and easy to get wrong when the interval changes. The time column should also accept a range with an interval, such as 10s-2m/30s, and a comma-separated list of times and ranges. Lines with a single time must give the same steps as now. Malformed ranges, and a line with more than 1000 times, should be refused with a usage error.

In parse_line the first word of a line goes whole to parse_time, which fills step.at, and any word that is not a single time ends in a UsageError. The camera column is richer: it is split at commas and each part goes through parse_range, so '1,3-5' gives four steps. The ScenarioStep carries one moment, copied to each selected camera. A recurring fault therefore has to be written out as one line per occurrence.

The natural extension is to let the time column follow the camera column: a single time, a range, or a list of both. A range of cameras has an obvious step of one, whereas a range of times has none, so the interval must be written. I choose FIRST-LAST/EVERY, as in '10s-2m/30s'. The dash already means a range in the camera column, and the slash already joins two quantities in fault values such as "1%/200ms". A separate fifth word for repetition would be an alternative, but parse_line reads a fifth word precisely to reject it, and the value before it is optional. A repeat word would then be ambiguous whenever the value is left out.

I also prefer to expand the times while parsing, rather than to store an interval in ScenarioStep. The struct lives in scenario.h, and whatever plays the steps would have to learn about recurrence. If each occurrence is an ordinary step, consumers get the same kind of vector as before. The command reaches this code through read_scenario, and the tests mostly call parse_scenario directly, so both benefit without any change in their signatures.

Lines that work now must keep their meaning, so parse_time_range first offers the whole part to parse_time. If that succeeds, the part is one moment and no dash is looked for. Only a part that parse_time refuses is examined as a range. I do not need to know every notation parse_time accepts for this to be safe, provided that the notation contains no comma. The documented forms, such as "15s" and "200ms", contain none.

A leading dash needs some care. '-5s' is a mistaken time and not a range with an empty start, so the search for the dash begins at position 1. With no dash found there, '-5s' gets the present wording, "expected a number with ms, s or m, at most a day", with the text in quotes in front. A part such as '10s/5s', which has a slash but no dash, takes the same path. In a list the message quotes only the faulty part, which is more helpful than the whole column.

A real range can be wrong in three ways, and each deserves its own message. '10s-2m' has no interval, so the error shows a complete example. '10s-2x/30s' has a part that is not a time. '2m-10s/30s' runs backwards, and '10s-2m/0s' has an interval of zero, which would never advance the loop. The last two share one check that demands an ordered range and an interval of at least 1ms. The present code refuses all of these as well, so only the wording changes for them.

The interval also makes it very easy to ask for far too much. '0s-1440m/1ms' would be more than 86 million times, multiplied by the number of cameras. I cap one line at 1000 times and check the cap inside the expansion loop, before each push_back, so the vector never grows past it. The count covers the whole list, not each range, because otherwise a long list of ranges would escape the limit. Someone who really wants more can split the plan over several lines.

For splitting the list I search for commas directly instead of using std::getline as the camera column does. std::getline yields no final empty part, so '10s,' would quietly pass as '10s'. The present code most likely refuses that word, since it is no time, and I want it to stay refused. With the do loop, the text after the last comma is always parsed, and an empty part fails as time ''.

Take '10s-2m/30s 3 reboot 5s'. Under the present lines parse_time is given '10s-2m/30s', and the line fails with the message about a number with ms, s or m. Under the new lines it gives four steps for camera index 2, at 10, 40, 70 and 100 seconds; the next would be 130 seconds, past the end at 120. For '10s 7-9 loss 2%' the list of times has one entry, and the result is still three steps at 10 seconds, for the indices 6, 7 and 8.

The order of steps deserves a look, because a line with several times now reaches past the lines after it. The std::stable_sort in parse_scenario already takes care of that by comparing at. The times are the innermost loop, so for each moment the cameras still appear in the order in which they were written, and the stable sort preserves this. A time written twice gives two steps, just as a camera named twice does. The order of the checks also stays: times first, then the fault, then the cameras.

Tests should pin down the four moments of '10s-2m/30s', a range whose last time is hit exactly, and a list that mixes times and ranges for several cameras. They should also check a repeated line interleaved with a later single one, and the refusals: a missing interval, a zero interval, a reversed range, a trailing comma, and 1001 times where 1000 pass. The comment in scenario.h still speaks of one time per line, so its wording should follow separately.

@@ -1,11 +1,14 @@
 /*
- * Turns scenario text into ScenarioSteps. Each line names a time, a selection of cameras and a
- * fault, and it becomes one step for each selected camera, with a zero-based index. Errors get the
- * file name and line number in front, and the steps come back sorted by time.
+ * Turns scenario text into ScenarioSteps. Each line names one or more times, a selection of cameras
+ * and a fault, and it becomes one step for each selected camera at each time, with a zero-based
+ * index. Times are written like cameras, singly, as a range or as a list, but a range of times also
+ * has an interval: '10s-2m/30s'. Errors get the file name and line number in front, and the steps
+ * come back sorted by time.
  */
 #include "camera/fault/scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,57 @@
     return range;
 }
 
+/// More times than this in one line are taken for a mistyped interval.
+constexpr std::size_t max_times = 1000;
+
+struct TimeRange {
+    // A single time has first equal to last, and then any interval above 0 will do.
+    std::chrono::milliseconds first{0}, last{0}, every{1};
+};
+
+/// One time, or FIRST-LAST/EVERY.
+TimeRange parse_time_range(const std::string& text) {
+    TimeRange range;
+    if (parse_time(text, range.first)) {
+        range.last = range.first;
+        return range;
+    }
+    // A dash in front is a sign and begins no range, so '-5s' is refused as a time.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        throw UsageError("time '" + text + "': expected a number with ms, s or m, at most a day");
+    const std::size_t slash = text.find('/', dash);
+    if (slash == std::string::npos)
+        throw UsageError("times '" + text + "': expected a range with an interval, as in 10s-2m/30s");
+    if (!parse_time(text.substr(0, dash), range.first) ||
+        !parse_time(text.substr(dash + 1, slash - dash - 1), range.last) ||
+        !parse_time(text.substr(slash + 1), range.every))
+        throw UsageError("times '" + text + "': expected numbers with ms, s or m, at most a day");
+    if (range.last < range.first || range.every.count() < 1)
+        throw UsageError("times '" + text +
+                         "': expected the earlier time first and an interval of at least 1ms");
+    return range;
+}
+
+/// All times of a line, in the order written.
+std::vector<std::chrono::milliseconds> parse_times(const std::string& text) {
+    std::vector<std::chrono::milliseconds> times;
+    std::size_t begin = 0, comma = 0;
+    // The text behind the last comma is always parsed, so '10s,' fails on its empty end.
+    do {
+        comma = text.find(',', begin);
+        const TimeRange range = parse_time_range(text.substr(begin, comma - begin));
+        for (auto at = range.first; at <= range.last; at += range.every) {
+            if (times.size() == max_times)
+                throw UsageError("times '" + text + "': expected at most " +
+                                 std::to_string(max_times) + " in one line");
+            times.push_back(at);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return times;
+}
+
 void parse_line(const std::string& line, std::size_t cameras, std::vector<ScenarioStep>& steps) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string time, who, kind, value, more;
@@ -52,17 +106,19 @@
     if (kind.empty() || !more.empty())
         throw UsageError("expected TIME CAMERAS FAULT [VALUE], as in '10s 7-9 loss 2%'");
     ScenarioStep step;
-    if (!parse_time(time, step.at))
-        throw UsageError("time '" + time + "': expected a number with ms, s or m, at most a day");
+    const std::vector<std::chrono::milliseconds> times = parse_times(time);
     step.fault = parse_fault(kind, value);
     std::istringstream list(who);
     for (std::string part; std::getline(list, part, ',');) {
         const Range range = parse_range(part, cameras);
-        // The one fault is copied to each camera: '1,3-5' gives four steps, and a camera named
-        // twice gets two.
+        // The one fault is copied to each camera at each time: '1,3-5' gives four steps a time, and
+        // a camera or a time named twice counts twice.
         for (std::size_t number = range.first; number <= range.last; ++number) {
             step.camera = number - 1;
-            steps.push_back(step);
+            for (const auto at : times) {
+                step.at = at;
+                steps.push_back(step);
+            }
         }
     }
 }
@@ -79,7 +135,8 @@
             throw UsageError(name + ":" + std::to_string(number) + ": " + error.what());
         }
     }
-    // Stable, so steps with the same time stay in file order.
+    // A line with several times can reach past the lines after it; sorting puts its steps among
+    // theirs. Stable, so steps with the same time stay in file order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
     return steps;
